The tests for the view setup functions let some leftovers slip through. The game sets up its views again each frame, yet the overlay and closing-view tests expect an inset of 0 from a spare view whose inset is already 0. The mirrored window modes expect a flag that is already set. A setup that forgets such a field would still pass and show up only as a wrong picture in a later frame. These tests should start from views holding conflicting values, cover a closing view after an unmirrored window, and check one spare view reused over several frames.

The setup functions exist to overwrite a view completely. A window view or the spare view is built again each frame, so whatever the previous use left in its viewport, inset, matrices or flag is still there when the next setup starts. A test that hands over a new `PolygonView` only shows that the result is right when the starting values happen to be harmless. The opening comment already names this concern, since it says that some views are filled beforehand so that a neglected field shows up.

The defaults of `PolygonView` are less neutral than they look. A new view has inset 0, `mirrored` false, and a viewport at 0, 0 with the depth range 0 to 1. Several expected results contain exactly these values. Wherever the default and the expectation agree, the check passes whether or not the setup writes the field. The two matrices are different, because a default `Matrix` is all zeros and not the identity.

The overlay test shows the problem in a small form. It puts a rotation in `view` and sets `mirrored`, but it leaves the inset at 0 and then expects 0. If `set_up_overlay_view` stopped writing the inset, the comparison would still be 0 against 0. In the game the same mistake would probably leave the overlay with the inset of the window that the spare view served before, which is 2 for the quarter-screen window.

The closing-view test has more of these blind spots. Its spare view is entirely new, and it expects the viewport 0, 0, 640, 480 with depths 0 and 1. Only the width and the height differ from the defaults there. The inset of 0 agrees with its default as well. This test also uses just one kind of source, a mirrored one, so it never asks whether a flag left at true is taken back when the first window is not mirrored.

The mirror-mode test has the same weakness from the other side. It sets `mirrored` to true before every mode, which is right for modes 0, 1 and 4, where false is expected. For modes 2 and 3 the expected value is true, so the flag check there passes even if the setup never touches the flag. No single starting value serves all five modes, and the useful one is always the opposite of the expected flag.

I therefore want one helper, `leftover_view`, that returns a view with a conflicting value in each field these tests examine. The viewport is 7, 9, 11, 13 with depths 0.5 and 0.625, the inset is 5, the projection is a translation and the view matrix is a rotation about y. None of these matches what the tests using the helper expect. The flag is a parameter, because with only two possible values it has to be chosen against each expectation.

With the helper, a forgotten inset in the overlay setup gives 5 against the expected 0, and the test fails where it passes today. In mode 2 the view now starts with `mirrored` false, so a setup that leaves the flag alone gives false against true. In mode 0 it starts with true and false is expected, just as now, so the proof that the flag is cleared is kept.

The quarter-screen window test and the flat-copy test get the same treatment with the flag set to true. A flat copy is documented as neither rotated nor mirrored, and a new spare view already has `mirrored` false, so the flag needs an opposing start there. The source window in that test keeps its turned view and its set flag. Those catch a setup that copies too much, while the leftovers in the spare view catch one that writes too little.

For the closing view I prefer a loop over both flag values to a second, nearly identical test. Each pass builds a first window turned by 0.5 about y, mirrors it only when the pass asks for that, and gives the spare view the opposite flag. The turn matters for the unmirrored pass: without it the source matrix would be the identity, and a setup that merely reset the view matrix would pass. All the present expectations stay, and `EXPECT_TRUE` becomes a comparison with the value for that pass.

Artificial leftovers do not quite replace the real situation, in which one setup inherits the result of another. I want a test that carries one spare view through the flat copy, the overlay and the closing view over three frames. The first and last frames use the plain quarter-screen window, and the middle one uses a window turned about y and mirrored in x. The third flat copy thus starts from a closing view that holds a turned, mirrored matrix and a set flag, which is the most awkward state that these setups can hand on.

The reference in that test is a new view put through the same setup with the same source. The individual tests already pin the absolute numbers, so repeating them would only create more places to maintain. A second helper, `expect_same_view`, compares the viewport, inset, projection, view matrix and flag. Exact comparison is safe here because both views come from the same function with the same inputs. A failure names the setup, and a trace gives the mirror mode of the frame.

I considered an equality operator on `PolygonView`, but it would belong in the class's header, and it would report only that two views differ, not which field does. It would also have to decide what to do about the `display` pointer. The setup functions' descriptions say nothing of `display`, so I leave it null in the leftover view and out of the comparison instead of inventing a rule for it.

The risk is that a setup does rely on the state of a new view, in which case one of these tests fails at once. I do not expect that. `set_rect` takes the whole rectangle, the depth range and the inset together, and the setups probably go through it. The overlay test already shows a stale matrix and flag being replaced. The remaining combinations still have to be confirmed by running the tests.

Nothing outside the tests needs to change, and no new include is necessary, because `SCOPED_TRACE` and `testing::Message` come with the test library already in use. The sentence about prefilled views in the opening comment should also say why they are prefilled and that one view is set up repeatedly. The comment in the mirror-mode test has to describe the opposite flag, since its present wording covers only the unmirrored modes.

@@ -3,8 +3,8 @@
  * put into a PolygonView. The window cases start from one quarter-screen parameter set, change a
  * few fields and pass it to set_up_window_view. The spare-view cases build a second view: the flat
  * copy and the closing view read a window view that must be set up first, while the overlay needs
- * no source. Some views are filled with other values beforehand, so a field that the setup leaves
- * alone shows up.
+ * no source. Views are reused from frame to frame, so some are filled with other values beforehand
+ * and one is set up again and again: a field that the setup leaves alone shows up.
  */
 #include "tests/video/matrix_near.h"
 #include "video/matrix_operations.h"
@@ -30,8 +30,29 @@
     return window;
 }
 
+// A view still holding the values of an earlier use. None of them is what the tests below expect,
+// and the flag, which has only two values, is given as the opposite of the expected one.
+PolygonView leftover_view(bool mirrored) {
+    PolygonView view;
+    view.projection = Matrix::translation(3, 5, 7);
+    view.view = Matrix::rotation_y(2.0f);
+    view.viewport = Viewport{7, 9, 11, 13, 0.5f, 0.625f};
+    view.inset = 5;
+    view.mirrored = mirrored;
+    return view;
+}
+
+// Exact, for two views that went through the same setup; `setup` names it in a failure.
+void expect_same_view(const PolygonView& actual, const PolygonView& expected, const char* setup) {
+    EXPECT_EQ(actual.viewport, expected.viewport) << setup;
+    EXPECT_EQ(actual.inset, expected.inset) << setup;
+    EXPECT_EQ(actual.projection, expected.projection) << setup;
+    EXPECT_EQ(actual.view, expected.view) << setup;
+    EXPECT_EQ(actual.mirrored, expected.mirrored) << setup;
+}
+
 TEST(WindowView, AQuarterScreenWindow) {
-    PolygonView view;
+    PolygonView view = leftover_view(true);
     set_up_window_view(view, quarter_screen_window());
     EXPECT_EQ(view.viewport.x, 160u);
     EXPECT_EQ(view.viewport.y, 120u);
@@ -108,9 +129,9 @@
                           Case{4, Matrix::identity(), false}}) {
         WindowParameters window = quarter_screen_window();
         window.mirror_mode = c.mode;
-        PolygonView view;
-        // Starting from true makes the unmirrored modes prove that the setup clears the flag.
-        view.mirrored = true;  // from an earlier frame
+        // Starting from the opposite flag makes the unmirrored modes prove that the setup clears
+        // it, and the mirrored modes that the setup sets it.
+        PolygonView view = leftover_view(!c.mirrored);
         set_up_window_view(view, window);
         EXPECT_EQ(view.view, c.view) << c.mode;
         EXPECT_EQ(view.mirrored, c.mirrored) << c.mode;
@@ -156,7 +177,7 @@
     // below.
     window.view = Matrix::rotation_x(1.0f);
     window.mirrored = true;
-    PolygonView spare;
+    PolygonView spare = leftover_view(true);
     set_up_flat_copy(spare, window);
     // Both depths are the window's near depth, so whatever the copy draws lands on 0.251
     // regardless of its z.
@@ -168,9 +189,7 @@
 }
 
 TEST(SpareViews, TheOverlayIsTheWholeScreenInOrthographicPixels) {
-    PolygonView spare;
-    spare.view = Matrix::rotation_x(1.0f);
-    spare.mirrored = true;
+    PolygonView spare = leftover_view(true);
     set_up_overlay_view(spare);
     EXPECT_EQ(spare.viewport, (Viewport{0, 0, 640, 480, 0.001f, 0.001f}));
     EXPECT_EQ(spare.inset, 0);
@@ -182,19 +201,55 @@
 }
 
 TEST(SpareViews, TheClosingViewKeepsTheFirstWindowsViewMatrix) {
-    PolygonView first;
-    set_up_window_view(first, quarter_screen_window());
-    // Mirrors the source, so that the closing view has both a matrix and a flag to take over.
-    first.scale_view(-1, 1, 1);
+    // The flag has to follow the source both ways, so the spare view starts with the opposite one.
+    for (bool mirrored : {false, true}) {
+        WindowParameters window = quarter_screen_window();
+        // Turned, so that the unmirrored source has a matrix to take over as well.
+        window.angle_y = 0.5f;
+        PolygonView first;
+        set_up_window_view(first, window);
+        if (mirrored) first.scale_view(-1, 1, 1);
+        PolygonView spare = leftover_view(!mirrored);
+        set_up_closing_view(spare, first);
+        EXPECT_EQ(spare.viewport, (Viewport{0, 0, 640, 480, 0, 1}));
+        EXPECT_EQ(spare.inset, 0);
+        EXPECT_EQ(spare.view, first.view) << mirrored;
+        EXPECT_EQ(spare.mirrored, mirrored);
+        // The angle is given by its bits because the matrices are compared exactly, without a
+        // tolerance.
+        EXPECT_EQ(spare.projection, perspective_fov_matrix(std::bit_cast<float>(0x3F85F92Du), 0.75f, 0.1f, 4096.0f));
+    }
+}
+
+// The three setups share the spare view, so each finds in it what another one left. The result has
+// to be the one that a new view gets.
+TEST(SpareViews, OneSpareViewServesFrameAfterFrame) {
+    struct Frame {
+        float angle_y;
+        uint16_t mirror_mode;
+    };
     PolygonView spare;
-    set_up_closing_view(spare, first);
-    EXPECT_EQ(spare.viewport, (Viewport{0, 0, 640, 480, 0, 1}));
-    EXPECT_EQ(spare.inset, 0);
-    EXPECT_EQ(spare.view, first.view);
-    EXPECT_TRUE(spare.mirrored);
-    // The angle is given by its bits because the matrices are compared exactly, without a
-    // tolerance.
-    EXPECT_EQ(spare.projection, perspective_fov_matrix(std::bit_cast<float>(0x3F85F92Du), 0.75f, 0.1f, 4096.0f));
+    // The last frame starts from the turned and mirrored closing view of the middle one.
+    for (const Frame& f : {Frame{0, 0}, Frame{0.5f, WindowParameters::mirror_x}, Frame{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mirror mode " << f.mirror_mode);
+        WindowParameters parameters = quarter_screen_window();
+        parameters.angle_y = f.angle_y;
+        parameters.mirror_mode = f.mirror_mode;
+        PolygonView window, flat_copy, overlay, closing;
+        set_up_window_view(window, parameters);
+
+        set_up_flat_copy(flat_copy, window);
+        set_up_flat_copy(spare, window);
+        expect_same_view(spare, flat_copy, "flat copy");
+
+        set_up_overlay_view(overlay);
+        set_up_overlay_view(spare);
+        expect_same_view(spare, overlay, "overlay");
+
+        set_up_closing_view(closing, window);
+        set_up_closing_view(spare, window);
+        expect_same_view(spare, closing, "closing view");
+    }
 }
 
 }  // namespace
